When a check in the lease edge tests fails, the output often does not say why. Opening a client and the fixture's acquire discard the library's error. Several other checks print the message alone, or nothing. The tests that loop over limits or proxy pages do not consistently say which round failed. Two checks can also break the test instead of failing it: the staged state is read without knowing that a lease exists, and a very short error detail makes the truncation check throw. These failures should report the library's reason and the case concerned, with every existing expectation kept.

The weakness here is in what the tests say when they go red, not in what they expect. The fixture's `open` passes `nullptr` as the error argument of `sv_client_open`, and its `acquire` does the same with `sv_acquire`. The library fills an `sv_error` with the reason only when the caller passes one, so a failed open or acquire leaves just two unequal status numbers in the output.

The checks that do pass an `Error` are uneven. The mapped load, the save through `current` and the resent update print `error.message()` and nothing else. The oversized update, the rejected save through `stale` and both releases print no text from the record. Yet the record also holds the HTTP status, the server error code and the detail, and those usually tell a refused request from a broken connection.

I want one place that turns an `Error` into text, so I write a small function, `describe`, next to the using declarations. It puts the code, the HTTP status, the server error code, the message and the detail on one line and quotes the three kinds of text. `Error::message()` and `Error::detail()` already return "<null>" for a missing string, so they are safe on an empty record. The server error code goes through `text_or_empty`, because it is legitimately null in the proxy test.

The alternative is to append `error.message()` wherever it is missing. That is less code, but it still hides the status and the server error code, which are what the stale view and proxy tests are about. A custom assertion that wraps status and record is the other option. I prefer plain `EXPECT_EQ` with a streamed text, because it keeps the style of the file, and gtest goes on printing the failed expression and its line.

In `open` and `acquire` a local `Error` is enough, since its destructor cleans the record up. The streamed operands are evaluated only when the check fails, after the call has run, so `describe` sees the filled record. I also stream what the caller asked for: the endpoint count and the limit for an open, and the key for an acquire. The return values stay as they are, so a failed open still yields a null `ClientPtr` and a failed acquire still yields a null lease.

The mapped load test runs the same lines for two limits, 4096 and 0, so a line number alone does not identify the round. A `SCOPED_TRACE` at the top of the loop body attaches the limit to each failure in that round, including the fatal one for a missing lease. With the limit 4096, for example, a failure carries "response_limit_bytes 4096". The oversized update also names its size, which is `allowed + 1`, so 4097 bytes in that round.

The stale view test expects `SV_ERR_SERVER` and then the server error code "version_conflict". Suppose the save fails in transport instead. Today the first check shows two numbers and the second probably shows an empty string against "version_conflict", with no cause anywhere. With `describe` on both, the message and detail appear beside them. I also print the versions held by `stale` and `current`, because an unexpected success is explained most quickly by seeing whether the two views really differ.

The failover test has a sharper problem. It evaluates `server_->state("edge/failover").lease->staged_state` directly, although `lease` is an optional that is empty when nobody holds the key. In that case the dereference is undefined behaviour, and the process may crash before it reports anything. I keep the state in a local, require `lease.has_value()` with `ASSERT_TRUE`, and only then compare the staged bytes with `{"id":11}`. The fatal form is right here, because the test has nothing to compare without a lease.

The count of two update requests gets the number of faults still queued as its explanation. If the count is 1 and a fault is still queued, the passive answer was never used. If it is 1 and none is queued, the fault was consumed and the resend is what went missing. I only print that number and do not assert on it, so the test demands nothing new of the dev server's bookkeeping.

The proxy test prints `page.status` on its first check only, so a wrong detail does not say which page it belongs to. I take the status of `sv_acquire` into a local and open a trace that holds the page's status and the described record. From then on each check of that page carries both. The trace has to come after the call, because its text is built at that point and the record is still empty before it. For the 502 page the trace begins with "page with status 502", followed by whatever the library actually reported.

The truncation check subtracts 12 from `detail.size()` without looking at the size. With an empty detail, which is also what `text_or_empty` gives for a null one, the unsigned subtraction wraps to a huge start position. `substr` then throws `std::out_of_range`, and the size check and any later page are skipped. The new code starts at 0 when the detail is no longer than the marker, so an empty detail is compared with " [truncated]" and fails as an ordinary check. For a detail of 500 characters the start is 488 either way, so the accepted values are the same.

No separate test is needed for this, because the expectations themselves are what has to hold, and they are all still there. The one thing to watch is a reused `Error`: if a call succeeds where a failure is expected, the record may still show an earlier error. In the stale view test the first save is the first call that uses its record, so an unexpected success shows error code 0 there. A failing release overwrites whatever the record held, so its text is the release's own.

@@ -14,6 +14,18 @@
 using lease_test::ClientPtr;
 using lease_test::text_or_empty;
 using stavo::test::DevServer;
+
+// What an error record says, on one line, for the output of a failed check. A record that no call
+// has filled gives code 0, HTTP status 0, an empty server error code, and "<null>" for the message
+// and the detail.
+std::string describe(const Error &error) {
+  std::string text = "error code " + std::to_string(error.code());
+  text += ", HTTP status " + std::to_string(error.record.http_status);
+  text += ", server error code \"" + text_or_empty(error.record.server_error_code) + "\"";
+  text += ", message \"" + error.message() + "\"";
+  text += ", detail \"" + error.detail() + "\"";
+  return text;
+}
 
 // All tests in this fixture share one DevServer, which is created once for the suite. Each test
 // opens its own clients against it, so keys must differ between tests.
@@ -32,14 +44,20 @@
     ClientConfig config(*server_, false, std::move(extra));
     config.config.response_limit_bytes = limit;
     sv_client *raw = nullptr;
-    EXPECT_EQ(sv_client_open(&config.config, &raw, nullptr), SV_OK);
+    Error error;
+    EXPECT_EQ(sv_client_open(&config.config, &raw, error.get()), SV_OK)
+        << "opening a client with " << config.config.endpoint_count << " endpoint(s) and limit "
+        << limit << ": " << describe(error);
     return ClientPtr(raw);
   }
   // Returns nullptr when the acquire fails, so callers ASSERT_NE on the result before using it.
+  // The key and the library's reason are reported here, where the error record is at hand.
   static sv_lease *acquire(sv_client *client, const char *key) {
     sv_acquire_req req = lease_test::acquire_request(key);
     sv_lease *lease = nullptr;
-    EXPECT_EQ(sv_acquire(client, &req, &lease, nullptr), SV_OK);
+    Error error;
+    EXPECT_EQ(sv_acquire(client, &req, &lease, error.get()), SV_OK)
+        << "acquiring " << key << ": " << describe(error);
     return lease;
   }
   static DevServer *server_;
@@ -92,6 +110,8 @@
   // 1048576 bytes, and in both cases one byte more is refused.
   for (const auto &[limit, allowed] :
        {std::pair<uint64_t, size_t>{4096, 4096}, std::pair<uint64_t, size_t>{0, 1048576}}) {
+    // Both rounds run the same lines, so each failure names the limit it happened under.
+    SCOPED_TRACE("response_limit_bytes " + std::to_string(limit));
     ClientPtr client = open(limit);
     const std::string key = "edge/limit/" + std::to_string(limit);
     server_->seed_state(key, document(allowed));
@@ -104,14 +124,15 @@
       EXPECT_EQ(sv_lease_load(lease, &lease_test::order_map, &loaded.record, nullptr, nullptr, &got,
                               error.get()),
                 SV_OK)
-          << error.message();
+          << describe(error);
       EXPECT_STREQ(loaded.record.item, "x");
       sv_get_res_cleanup(&got);
     }
     // The update of one byte over the limit still succeeds, so the limit holds for the mapped
     // load's response and not for what is sent.
     auto bigger = lease_test::memory_source(document(allowed + 1));
-    ASSERT_EQ(sv_lease_update(lease, bigger.get(), nullptr, error.get()), SV_OK);
+    ASSERT_EQ(sv_lease_update(lease, bigger.get(), nullptr, error.get()), SV_OK)
+        << "updating to " << allowed + 1 << " bytes: " << describe(error);
     // The version and etag are kept so the test can show that the failed load leaves the handle's
     // view unchanged.
     const int64_t version = lease->version;
@@ -149,14 +170,17 @@
   // The server rejects the write from the stale view. This surfaces as SV_ERR_SERVER with
   // server_error_code "version_conflict".
   EXPECT_EQ(sv_lease_save(stale, &lease_test::order_map, &order, nullptr, error.get()),
-            SV_ERR_SERVER);
-  EXPECT_EQ(text_or_empty(error.record.server_error_code), "version_conflict");
+            SV_ERR_SERVER)
+      << "stale view at version " << stale->version << ", current view at version "
+      << current->version << ": " << describe(error);
+  EXPECT_EQ(text_or_empty(error.record.server_error_code), "version_conflict")
+      << describe(error);
   // The current view writes fine.
   EXPECT_EQ(sv_lease_save(current, &lease_test::order_map, &order, nullptr, error.get()), SV_OK)
-      << error.message();
+      << describe(error);
   // The stale handle is only closed; the lease itself is released through current.
   sv_lease_close(stale);
-  EXPECT_EQ(sv_lease_release(current, nullptr, error.get()), SV_OK);
+  EXPECT_EQ(sv_lease_release(current, nullptr, error.get()), SV_OK) << describe(error);
 }
 
 TEST_F(LeaseEdges, AnUpdateIsResentToTheNextEndpointOnlyFromARewindableSource) {
@@ -170,11 +194,16 @@
   // same server, the resend succeeds, which makes two update requests in all.
   server_->add_fault(stavo::test::Fault::error("POST", "/v1/update", 503, "node_passive"));
   auto source = lease_test::memory_source(R"({"id":11})");
-  ASSERT_EQ(sv_lease_update(lease, source.get(), nullptr, error.get()), SV_OK) << error.message();
+  ASSERT_EQ(sv_lease_update(lease, source.get(), nullptr, error.get()), SV_OK) << describe(error);
+  // The staged state hangs on the lease, so a key without one ends the test here.
+  const auto state = server_->state("edge/failover");
+  ASSERT_TRUE(state.lease.has_value()) << "the server holds no lease on edge/failover";
   // The staged state equals the full body, so the second send carried the whole payload again
   // rather than a drained source.
-  EXPECT_EQ(server_->state("edge/failover").lease->staged_state, R"({"id":11})");
-  EXPECT_EQ(server_->requests_to("POST", "/v1/update").size(), 2u);
+  EXPECT_EQ(state.lease->staged_state, R"({"id":11})");
+  // A fault that is still queued means that the passive answer was never given.
+  EXPECT_EQ(server_->requests_to("POST", "/v1/update").size(), 2u)
+      << server_->pending_faults() << " fault(s) still queued";
 
   // A source without a reset slot cannot be sent twice.
   sv_source one_shot{[](sv_source *, char *, size_t, sv_error *) -> size_t { return 0; }, nullptr,
@@ -185,7 +214,7 @@
   EXPECT_EQ(sv_lease_update(lease, &one_shot, nullptr, error.get()), SV_ERR_INVALID);
   EXPECT_EQ(error.message(), "payload source is not rewindable");
   EXPECT_EQ(lease->version, version);
-  EXPECT_EQ(sv_lease_release(lease, nullptr, error.get()), SV_OK);
+  EXPECT_EQ(sv_lease_release(lease, nullptr, error.get()), SV_OK) << describe(error);
 }
 
 }  // namespace
@@ -214,7 +243,11 @@
     sv_acquire_req req = lease_test::acquire_request("behind-a-proxy");
     sv_lease *lease = nullptr;
     Error error;
-    EXPECT_EQ(sv_acquire(client.get(), &req, &lease, error.get()), SV_ERR_SERVER) << page.status;
+    const int status = sv_acquire(client.get(), &req, &lease, error.get());
+    // Opened after the call, because the text is built here and needs the filled record. Each
+    // check below then names its page and shows the whole error.
+    SCOPED_TRACE("page with status " + std::to_string(page.status) + ": " + describe(error));
+    EXPECT_EQ(status, SV_ERR_SERVER);
     EXPECT_EQ(lease, nullptr);
     EXPECT_EQ(error.record.http_status, page.status);
     // The body is not the server's JSON error, so no server error code is set and the HTTP status
@@ -224,10 +257,14 @@
     if (page.body.empty()) {
       EXPECT_EQ(detail, "");
     } else if (page.truncated) {
-      // The 20000-dot page: the detail keeps the start of the page, ends with the 12-character "
-      // [truncated]" marker, and is shorter than 1024 bytes.
+      // The 20000-dot page: the detail keeps the start of the page, ends with the marker, and is
+      // shorter than 1024 bytes.
+      const std::string marker = " [truncated]";
       EXPECT_EQ(detail.rfind("<html>....", 0), 0u);
-      EXPECT_EQ(detail.substr(detail.size() - 12), " [truncated]");
+      // A detail no longer than the marker is compared whole: substr throws when its start lies
+      // past the end, which would end the test without this check's own failure.
+      const size_t tail = detail.size() > marker.size() ? detail.size() - marker.size() : 0;
+      EXPECT_EQ(detail.substr(tail), marker);
       EXPECT_LT(detail.size(), 1024u);
     } else {
       // A short page is kept whole as the detail.
